The command-line run tests that loop over several command lines start only their first line from the impossible run state. Later lines start from the state the previous line left, so a run that never sets its state can pass unnoticed, and leftover options and files need manual cleanup. Each command line in these tests should run from a clean start and be reported under its own test. The finished-run cases should also check which output files exist, and cover a skip, a failure or an error at other positions. No test should name an output folder outside its temporary directory.

`SetUp` puts -1 into `CmdLineRunState()` so that a run which never sets its state can't be mistaken for state 0. That protection is applied once per test, not once per run. Three tests make several runs in a loop, and in those only the first run starts from -1.

The help test shows it most clearly. It loops over `-h`, `-help`, `-?`, `-v` and `-version` and expects state 0 after each. Suppose `-version` returned false but never touched the state. Under the present loop the state is still 0 from `-v`, so `EXPECT_EQ(CmdLineRunState(), 0)` passes. When `-version` has a fixture of its own, the state is still -1 at that point and the same check fails, which is what the marker is for.

`ErrorsWhileTheKeysApplyAreState4` has the same flaw with state 4: the second and third lines start from the 4 that the first one left. The return value and the error text are still checked there, so the hole is smaller, but the state check itself proves little. In `StatesOfFinishedRuns`, the `{"ok", "error"}` case follows `{"fail", "ok"}`, and both expect 4, so it has the same weakness.

The finished-run loop also pays for sharing one fixture. It builds a `Fresh` options object for every case, points `Keys` at it, deletes the `out` and `in` folders, clears the log file name and finally points `Keys` back at `Options`. All of that imitates what a new fixture gives for free. If an exception left the loop body, the restoring call at the end would be skipped and `Keys` would keep the address of a destroyed object.

The smallest repair is to set the state back to -1 at the top of each loop body. I don't choose it, because it leaves the shared options, the folder removal and the pointer swapping in place, and every future loop has to remember the reset. One run per test makes the existing `SetUp` sufficient, and googletest then names the failing case by itself.

For the help keys and the finished runs I use value-parameterised tests, since every case there has the same shape. Two small classes derive from `CmdLineRunTest` and `WithParamInterface`, so the fixture stays as it is for the plain tests. The three failing lines differ in how they are built, and two of them need paths from the temporary folder, which don't exist when parameters are created. Three ordinary tests with a shared `ExpectFailed` helper are simpler for those.

The parameter type needs care. The local `Case` holds a `std::initializer_list<const char*>`, which only refers to a backing array and doesn't own it. That works while the array of cases is alive inside the function, but googletest copies parameters and uses them later, so a copied initializer list could outlive its elements. I store a `std::vector<const char*>` instead. `Sources` and `Job` take the same type, and a call such as `Job({"ok"})` still compiles, because the braces initialise the vector.

The second gap is what a finished run is judged by. At present only the number counts: `{"ok", "ok"}` passes with state 0 even if nothing reaches the output folder. The state becomes the program's exit code, so a 0 without files would be the worst kind of wrong answer. I therefore add an `Outputs` helper that returns the sorted file names of `out`, joined by blanks, and each case states the names it expects.

Those names follow from the index and content that `Sources` puts into the file name. `{"ok", "ok"}` gives state 0 and `0_ok.txt 1_ok.txt`. `{"ok", "skip"}` gives state 9 and just `0_ok.txt`. `{"fail", "ok"}` gives state 4 and an empty string, because the input-output error ends the run before the second source is reached. If the folder was never created, `entryList` returns an empty list, so that case needs no special handling.

With the output names available, the position of the bad entry becomes worth testing. `{"skip", "ok"}` has to go on and write `1_ok.txt` with state 9, while `{"error", "ok"}` has to stop with state 4 and write nothing. `{"skip", "fail"}` pins down that an error outranks an earlier warning. `{"ok", "fail", "ok"}` shows that the first output stays and the last source is not converted. The scripted task documents these outcomes, and the expectations rest on that.

The lines that fail while their keys apply should leave no output either, so `ExpectFailed` checks that as well. For `-nosuch a` this is trivial, but for a job with `-verbosity loud` it says something: the source is valid and the destination is given, and the bad value still has to stop the line before the conversion. The existing checks move into the helper unchanged, together with the explanation of why the result is true.

One more line works against isolation. `ErrorBeforeTheRunIsState4` gives `/tmp/o/` as its destination, a fixed folder that any process on the machine may share. The mask matches no file, so nothing should be written there, but a regression would write outside the fixture. Pointing it at the fixture's own `out/` keeps the meaning of the line and the expected "No files found" text.

Cleanup needs no replacement code. `Options` is declared after `Dir`, so it is destroyed first, and its text log should be closed by then, before the temporary folder is removed. I expect the explicit `SetLogFileName(QString())` to have served the loop alone, where folders and logs were reused between cases. `Keys` now keeps the `Options` it was built with for the whole test.

The cost is that test names change: a filter for the old help or finished-run tests under `CmdLineRunTest` would no longer match. I keep `HelpAndVersionAreState0` and `StatesOfFinishedRuns` as test names inside the new suites, so a wildcard still finds them. The suite macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the build, though it is probably satisfied. The finished runs get readable names such as `OkSkip`, while the help keys keep numeric suffixes, because `-?` is no valid test name.

@@ -9,7 +9,24 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The contents of a job's sources, in order. A vector and not an initializer list: the parameters
+// of a test are copied, and a copied initializer list doesn't keep its elements alive.
+using TContents = std::vector<const char*>;
+
+// One run that gets as far as converting, and what it leaves behind.
+struct TFinishedRun {
+    // Letters and digits only: it becomes part of the test's name.
+    const char* Name;
+    TContents Contents;
+    int State;
+    // As CmdLineRunTest::Outputs gives them.
+    const char* Outputs;
+};
 
 // Fixture for runs of the whole command line. The runner keeps its state in process-wide places:
 // the provider of the command keys, the process arguments and the last run state. SetUp fills all
@@ -24,7 +41,8 @@
         CmdLineProject().CommandKeys = [this] { return &Keys; };
         SetProcessArguments({QStringLiteral("wendlore")});
         // -1 is none of the states expected below, so a run that never set its state can't pass
-        // for state 0.
+        // for state 0. It is set once per test, so a test makes one run: a second run could pass
+        // on the state the first one left.
         CmdLineRunState() = -1;
     }
     void TearDown() override
@@ -37,7 +55,7 @@
     // The quotes keep a path with blanks together as one parameter.
     QString Q(const QString& Name) const { return QLatin1Char('"') + Dir.filePath(Name) + QLatin1Char('"'); }
     // Sources named after their contents ("ok", "skip", "error").
-    QString Sources(std::initializer_list<const char*> Contents)
+    QString Sources(const TContents& Contents)
     {
         QStringList Names;
         int i = 0;
@@ -60,10 +78,31 @@
     // The sources form one quoted value joined by semicolons, followed by the output folder, the
     // type and the log: "in/0_ok.txt;in/1_skip.txt" "out/" -c TXT -log "run.log", each path in
     // full.
-    QString Job(std::initializer_list<const char*> Contents, const QString& Type = QStringLiteral("TXT"))
+    QString Job(const TContents& Contents, const QString& Type = QStringLiteral("TXT"))
     {
         return QLatin1Char('"') + Sources(Contents) + QStringLiteral("\" ") + Q(QStringLiteral("out/")) +
                QStringLiteral(" -c ") + Type + QStringLiteral(" -log ") + Q(QStringLiteral("run.log"));
+    }
+
+    // The names of the files in the output folder, sorted and joined by blanks; empty when the
+    // folder was never made.
+    std::string Outputs() const
+    {
+        const QDir Out(Dir.filePath(QStringLiteral("out")));
+        return Out.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    // Runs a line whose keys can't be applied: the run ends with the error's text and writes
+    // nothing.
+    void ExpectFailed(const QString& Tail)
+    {
+        QString Error;
+        // The return value and the state say different things. A line that is refused or only asks
+        // for help returns false; this line was taken up and then failed, so the result is true
+        // with state 4 and a text in Error.
+        EXPECT_TRUE(RunCommandLine(QStringLiteral("wendlore ") + Tail, Error)) << Tail.toStdString();
+        EXPECT_EQ(CmdLineRunState(), 4) << Tail.toStdString();
+        EXPECT_FALSE(Error.isEmpty()) << Tail.toStdString();
+        EXPECT_EQ(Outputs(), "") << Tail.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -73,6 +112,11 @@
     TConverterCommandKeys Keys{&Options};
 };
 
+// The parameter is the key as typed.
+class CmdLineHelpTest : public CmdLineRunTest, public ::testing::WithParamInterface<const char*> {};
+
+class CmdLineFinishedRunTest : public CmdLineRunTest, public ::testing::WithParamInterface<TFinishedRun> {};
+
 } // namespace
 
 TEST_F(CmdLineRunTest, NoArgumentsIsState1)
@@ -82,14 +126,14 @@
     EXPECT_EQ(CmdLineRunState(), 1);
 }
 
-TEST_F(CmdLineRunTest, HelpAndVersionAreState0)
-{
-    for (const char* K : {"-h", "-help", "-?", "-v", "-version"}) {
-        QString Error;
-        EXPECT_FALSE(RunCommandLine(QStringLiteral("wendlore ") + QString::fromUtf8(K), Error)) << K;
-        EXPECT_EQ(CmdLineRunState(), 0) << K;
-    }
-}
+TEST_P(CmdLineHelpTest, HelpAndVersionAreState0)
+{
+    QString Error;
+    EXPECT_FALSE(RunCommandLine(QStringLiteral("wendlore ") + QString::fromUtf8(GetParam()), Error));
+    EXPECT_EQ(CmdLineRunState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdLine, CmdLineHelpTest, ::testing::Values("-h", "-help", "-?", "-v", "-version"));
 
 TEST_F(CmdLineRunTest, ALineWithoutParametersIsRefusedWithState2)
 {
@@ -100,21 +144,19 @@
     EXPECT_EQ(CmdLineRunState(), 2);
 }
 
-TEST_F(CmdLineRunTest, ErrorsWhileTheKeysApplyAreState4)
-{
-    // An unknown key, a convert type nobody has, a value the key refuses:
-    // the run ends with the error's text.
-    const QString Lines[] = {QStringLiteral("-nosuch a"), Job({"ok"}, QStringLiteral("XYZ")),
-                             Job({"ok"}) + QStringLiteral(" -verbosity loud")};
-    for (const QString& Line : Lines) {
-        QString Error;
-        // The return value and the state say different things. A line that is refused or only asks
-        // for help returns false; these lines were taken up and then failed, so the result is true
-        // with state 4 and a text in Error.
-        EXPECT_TRUE(RunCommandLine(QStringLiteral("wendlore ") + Line, Error)) << Line.toStdString();
-        EXPECT_EQ(CmdLineRunState(), 4) << Line.toStdString();
-        EXPECT_FALSE(Error.isEmpty()) << Line.toStdString();
-    }
+TEST_F(CmdLineRunTest, AnUnknownKeyIsState4)
+{
+    ExpectFailed(QStringLiteral("-nosuch a"));
+}
+
+TEST_F(CmdLineRunTest, AConvertTypeNobodyHasIsState4)
+{
+    ExpectFailed(Job({"ok"}, QStringLiteral("XYZ")));
+}
+
+TEST_F(CmdLineRunTest, AValueTheKeyRefusesIsState4)
+{
+    ExpectFailed(Job({"ok"}) + QStringLiteral(" -verbosity loud"));
 }
 
 TEST_F(CmdLineRunTest, EmptyListIsState3)
@@ -130,43 +172,40 @@
 TEST_F(CmdLineRunTest, ErrorBeforeTheRunIsState4)
 {
     QString Error;
-    EXPECT_TRUE(RunCommandLine(QStringLiteral("wendlore ") + Q(QStringLiteral("none*.txt")) + QStringLiteral(" /tmp/o/"),
+    EXPECT_TRUE(RunCommandLine(QStringLiteral("wendlore ") + Q(QStringLiteral("none*.txt")) + QLatin1Char(' ') +
+                                   Q(QStringLiteral("out/")),
                                Error));
     EXPECT_EQ(CmdLineRunState(), 4);
     EXPECT_TRUE(Error.startsWith(QStringLiteral("No files found")));
 }
 
-TEST_F(CmdLineRunTest, StatesOfFinishedRuns)
-{
-    struct Case {
-        std::initializer_list<const char*> Contents;
-        int State;
-    };
-    const Case Cases[] = {
-        {{"ok", "ok"}, 0},
-        // An input-output error (an output that can't be written) is logged
-        // and ends the run: an error ended it, whatever came before.
-        {{"ok", "fail"}, 4},
-        {{"ok", "skip"}, 9},
-        {{"fail", "ok"}, 4},
-        // An unexpected error is logged and ends the run with an error.
-        {{"ok", "error"}, 4},
-    };
-    for (const Case& C : Cases) {
-        // New options for each case, so that nothing set by an earlier command line carries over.
-        TTestProperties Fresh;
-        Keys.SetProperties(&Fresh);
-        // Case after case writes 0_ok.txt, so outputs left behind would bring the handling of
-        // existing files into the result.
-        QDir(Dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QDir(Dir.filePath(QStringLiteral("in"))).removeRecursively();
-        // The failure text reads the first two contents, so a case needs at least two of them.
-        EXPECT_EQ(Run(Job(C.Contents)), C.State) << *C.Contents.begin() << " " << *(C.Contents.begin() + 1);
-        Fresh.SetLogFileName(QString());
-    }
-    // Without this Keys would still point at the last Fresh, which ended with its iteration.
-    Keys.SetProperties(&Options);
-}
+TEST_P(CmdLineFinishedRunTest, StatesOfFinishedRuns)
+{
+    EXPECT_EQ(Run(Job(GetParam().Contents)), GetParam().State);
+    EXPECT_EQ(Outputs(), GetParam().Outputs);
+}
+
+const TFinishedRun FinishedRuns[] = {
+    {"OkOk", {"ok", "ok"}, 0, "0_ok.txt 1_ok.txt"},
+    // An input-output error (an output that can't be written) is logged
+    // and ends the run: an error ended it, whatever came before. What was
+    // written before it stays, and the sources after it are not converted.
+    {"OkFail", {"ok", "fail"}, 4, "0_ok.txt"},
+    {"FailOk", {"fail", "ok"}, 4, ""},
+    {"OkFailOk", {"ok", "fail", "ok"}, 4, "0_ok.txt"},
+    {"SkipFail", {"skip", "fail"}, 4, ""},
+    // A skipped source is a warning, and the run goes on after it.
+    {"OkSkip", {"ok", "skip"}, 9, "0_ok.txt"},
+    {"SkipOk", {"skip", "ok"}, 9, "1_ok.txt"},
+    // An unexpected error is logged and ends the run with an error.
+    {"OkError", {"ok", "error"}, 4, "0_ok.txt"},
+    {"ErrorOk", {"error", "ok"}, 4, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(CmdLine, CmdLineFinishedRunTest, ::testing::ValuesIn(FinishedRuns),
+                         [](const ::testing::TestParamInfo<TFinishedRun>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST(CmdLine, StripProgramNameAndJoin)
 {
